The go-to-line dialog in the file viewer accepts nothing but a line number. In a long file the reader often wants to go halfway in or near the end, but does not know how many lines there are, and typing `50%` is answered with "Not a line number". Please let the dialog take a whole percentage from 0% to 100% as well, where 0% is the first line and 100% the last, counted over the whole file even if it is still being read. The field's label should mention the percentage. Plain line numbers must keep working, and other input is still refused with the same message.

`askLineNumber` takes the typed text, strips the blanks at both ends, and walks over the characters building up `number`. Any character outside '0' to '9' sets `ok` to false, and the user gets "Not a line number: %s" with the text filled in. So the dialog is only useful to someone who already knows a line number. With a file of unknown length, which is the usual case in a viewer that reads while it shows, a position such as "about halfway" cannot be expressed.

A percentage fits this dialog well, because it answers the same question as a line number: which line to show. I considered a separate command with its own dialog, but that would need a command number and a place in the status line, for something one extra character can say. Writing '%' after the digits is unambiguous, since the present loop rejects that character, so no input that works today changes its meaning.

The parsing now has two forms with different limits, and the loop with its `ok` flag is already the densest part of `askLineNumber`. I therefore move it into a helper in the anonymous namespace, `parseLineTarget`, which returns an optional `LineTarget`: the number and whether it is a percentage. The overflow test in front of the multiplication moves along unchanged, so a line number of nineteen digits is still treated exactly as before. Nothing has to be declared in the header, as both the helper and the struct stay local to this source file.

The limits differ on purpose. A line number must be at least 1, as now, so "0" is still refused. A percentage may be 0, because "0%" has an obvious meaning, the first line, and may go up to 100. "101%" is refused instead of being clamped: a line number past the end can be an honest guess about the length of the file, while a share above the whole is more likely a typing slip. A lone "%" leaves no digits once the sign is taken off, so the empty check has to come after that step.

For turning a share into a line, I measure the way from the first line to the last, not a share of the count. With a plain `count * percent / 100`, 0% would give line 0, which does not exist, and would need a special case. `lineAtPercent` computes `(count - 1) * percent / 100 + 1`, which yields line 1 at 0 and line `count` at 100 without further tests. The `std::max` keeps a count of 0 from going negative, so an empty text gives line 1. The product is at most a hundred times the line count, and the text is held in memory, so 64 bits are ample.

Take a file of 200 lines and the input "50%". Today the loop accepts '5' and '0', stops at '%', and the message box says "Not a line number: 50%". With the change the number is 50 and the percentage flag is set, 199 * 50 / 100 is 99 in integer arithmetic, and the viewer is sent to line 100. For "100%" the result is 199 + 1, which is line 200. The input "120" takes the ordinary route and passes 120 to `goToLine`, just as it does now.

The line count needs care, because `text.lineCount()` gives only the lines read so far until the text is complete. Half of a partly read file would be a line far too near the top, and the same input would lead somewhere else a moment later. So the percentage branch calls `text.readAll()` before it asks for the count. On a very large file that costs a wait, but the user has asked for a place that cannot be known otherwise. Plain numbers do not take this branch, so they cause no additional reading.

From there I hand the result to `goToLine` and do no scrolling of my own. It already takes a line counted from 1 and shows it at the top, as far as the range allows, so both forms of input end in the same call. If reading stopped early because memory ran out, the percentage covers the lines that are held, which are also the only ones the viewer can show.

The user has to be able to discover this, so the label becomes "Line number or %". The shortcut letter stays L, and the sixteen characters fit easily in the label's rectangle, which is 22 columns wide. The error text stays as it is, because it is still true of "150%" or "abc". The comment about blanks refers to an empty check further down in the same function, and that check now sits in the helper, so the comment has to change too.

A test should drive the dialog on a file whose length is known and taller than the view. It should pin "0%", "50%" and "100%", allowing for the view stopping at the last page, and should check that "101%", "%" and "0" bring the message and leave the position alone. One case should type a percentage while the file is only partly read, since that is where a missing `readAll` would show. A plain number belongs in the same test, to guard the old route.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <limits>
+#include <optional>
 #include <span>
 
 #include <quillview/app/Application.h>
@@ -46,6 +47,8 @@
 constexpr uint8_t Tab = 9;
 // The longest line number the go-to-line dialog takes, in digits.
 constexpr uint16_t LineNumberDigits = 19;
+// The percentage that stands for the last line in the go-to-line dialog.
+constexpr int64_t FullPercent = 100;
 
 // Calls `f(offset, bytes, column, width, cluster)` for each cluster of `line`
 // in order, tabs expanded; stops when `f` answers false.
@@ -152,6 +155,43 @@
     at = text::nextBoundary(line, at);
   }
   return {std::string_view::npos, 0};
+}
+
+// What was typed into the go-to-line dialog: a line counted from 1, or a percentage of the file.
+struct LineTarget {
+  int64_t number = 0;
+  bool isPercent = false;
+};
+
+// Reads digits as a line number of at least 1, or digits followed by '%' as a percentage from 0 to
+// FullPercent. Any other text gives no target.
+std::optional<LineTarget> parseLineTarget(std::string_view typed) {
+  LineTarget target;
+  if (typed.ends_with('%')) {
+    target.isPercent = true;
+    typed.remove_suffix(1);
+  }
+  if (typed.empty()) {
+    return std::nullopt;
+  }
+  for (const char ch : typed) {
+    // The bound is tested before multiplying: the largest number let through, 922337203685477579,
+    // still fits 64 bits after taking another 9.
+    if (ch < '0' || ch > '9' || target.number > (std::numeric_limits<int64_t>::max() - 9) / 10) {
+      return std::nullopt;
+    }
+    target.number = target.number * 10 + (ch - '0');
+  }
+  if (target.isPercent ? target.number > FullPercent : target.number < 1) {
+    return std::nullopt;
+  }
+  return target;
+}
+
+// The line, counted from 1, that lies `percent` of the way from the first of `count` lines to the
+// last: of 200 lines, 0 gives line 1, 50 gives line 100 and 100 gives line 200.
+int64_t lineAtPercent(int64_t count, int64_t percent) {
+  return std::max<int64_t>(count - 1, 0) * percent / FullPercent + 1;
 }
 
 } // namespace
@@ -685,7 +725,7 @@
   d->helpNumber = FileViewerGoToLineHelpContext;
   auto* input = new InputLine(Rect(3, 3, 24, 4), LineNumberDigits);
   d->addSubview(input);
-  d->addSubview(new Label(Rect(2, 2, 24, 3), "~L~ine number", input));
+  d->addSubview(new Label(Rect(2, 2, 24, 3), "~L~ine number or %", input));
   d->addSubview(new Button(Rect(5, 5, 15, 7), "O~K~", OkCmd, IsDefault));
   d->addSubview(new Button(Rect(18, 5, 28, 7), "Cancel", CancelCmd, 0));
   input->makeCurrent();
@@ -707,25 +747,21 @@
   std::string typed(reinterpret_cast<const char*>(record.data() + 1),
                     std::min<size_t>(record[0], LineNumberDigits));
   // With nothing but blanks the search yields npos and the whole string is erased, which leaves it
-  // to the empty check below.
+  // to the empty check in parseLineTarget.
   typed.erase(0, typed.find_first_not_of(' '));
   typed.erase(typed.find_last_not_of(' ') + 1);
-  int64_t number = 0;
-  bool ok = !typed.empty();
-  for (const char ch : typed) {
-    // The bound is tested before multiplying: the largest number let through, 922337203685477579,
-    // still fits 64 bits after taking another 9.
-    if (ch < '0' || ch > '9' || number > (std::numeric_limits<int64_t>::max() - 9) / 10) {
-      ok = false;
-      break;
-    }
-    number = number * 10 + (ch - '0');
-  }
-  if (!ok || number < 1) {
+  const std::optional<LineTarget> target = parseLineTarget(typed);
+  if (!target) {
     messageBox("Not a line number: %s", {&typed}, ErrorKind | OkButton);
     return;
   }
-  goToLine(number);
+  if (target->isPercent) {
+    // lineCount knows only the lines read so far, so the rest of the file has to be read first.
+    text.readAll();
+    goToLine(lineAtPercent(text.lineCount(), target->number));
+    return;
+  }
+  goToLine(target->number);
 }
 
 FileWindow::FileWindow(const std::string& fileName)
